A crash is meant to hand the terminal back, but some deaths still leave the user with a dead-looking shell. A stack overflow gives nothing back, because the handler has no stack left to run on. Passing the CPU time or file size limit kills the program without any clean-up. A reset that is written only in part is never finished. A crash as a background job disturbs the terminal of the shell that now holds it. The first three cases should restore the terminal, and a background crash should leave it alone. Limit signals that the parent ignores must stay ignored.

The purpose of `on_crash` is to leave the user a usable shell when the program dies without reaching its normal shutdown. It writes the bytes prepared in `crash_reset`, puts `saved_termios` back with `tcsetattr`, and raises the same signal again so that the process still dies of it. That sequence is right, but it depends on conditions that do not hold in several realistic kinds of death.

The most serious case is a stack overflow. The crash handlers are installed with `SA_RESETHAND | SA_NODEFER` and nothing else, so the kernel delivers SIGSEGV on the stack of the interrupted thread. After runaway recursion that stack is full, and the kernel cannot place the signal frame on it. It then kills the process with the default action, and `on_crash` never executes its first statement. The result is a terminal in its changed modes with the program's screen still on it, which is exactly what the handler exists to prevent.

The standard answer is an alternate signal stack: `sigaltstack` registers the memory and `SA_ONSTACK` makes a handler use it. I use a static array called `crash_stack`, because allocating memory brings a failure path and an ownership question for no gain. I cannot size the array with `SIGSTKSZ`, since newer C libraries no longer define it as a constant. I therefore fix it at 64 KiB, which is generous for a handler that makes a few system calls and leaves room for the large register state that some processors save in a signal frame.

Something else may have registered an alternate stack before us, and a sanitizer runtime is the likely example. Replacing that stack would be rude and useless, since any working alternate stack serves `on_crash` equally well. So I query first and register `crash_stack` only when the current state is `SS_DISABLE`. On the way out I disable the alternate stack only when its `ss_sp` is `crash_stack`. This also makes a second installation harmless, because it finds our own stack in place and keeps it. If registration fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack, as it does today.

The second gap is the set of signals. `CRASH_SIGNALS` holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGXCPU and SIGXFSZ are in neither that list nor `TERMINATION_SIGNALS`, although their default action also kills the process at once. Suppose a shell has a low `ulimit -f` and the program writes a file past that limit. Under the present lines SIGXFSZ ends the process with no reset bytes written and no modes restored. With `on_crash` installed for SIGXFSZ, the terminal is given back first and the process then dies of SIGXFSZ, so the parent still learns the real cause.

I considered treating these two as termination signals, which set a flag and let the program end in an orderly way. That does not suit them. The program may be in the middle of a long computation when SIGXCPU arrives, and it would go on using CPU time until it next looked at the flag. After SIGXFSZ the interrupted write would return an error to code that today never sees one. Dying immediately keeps the present outcome and only adds the clean-up.

The limit signals do need one rule that the crash signals do not have. A parent can deliberately ignore SIGXFSZ so that a write past the limit fails with an error instead of killing the child. Installing `on_crash` over that choice would turn a recoverable error into a death. The termination loop already respects an inherited `SIG_IGN` for signals other than SIGTERM, so I follow the same convention. For that reason the two signals get their own array, `LIMIT_SIGNALS`, and the original five crash signals continue to be installed unconditionally.

That rule needs the same question asked in four places: does this signal currently have a given handler? Both termination loops spell it out today with a local `struct sigaction` and a comparison. I put the query into a small `has_handler` function and use it in those two loops as well, with the same conditions as before. On removal, a limit signal goes back to `SIG_DFL` only if `on_crash` is installed for it, so an ignored one is still ignored afterwards.

The third gap is in the handler body. It makes one `write` call and discards the result. Suppose `crash_reset` holds 40 bytes and the terminal accepts 25 of them. The present code goes straight on to `tcsetattr` and the last 15 bytes are lost, which can leave a half-finished escape sequence on the terminal. The new loop continues from offset 25 and sends the remaining 15. It also tries again after `EINTR`. Any other error, or a result of zero, ends the loop, because a handler that spins on a broken descriptor would keep the process from dying.

The fourth gap concerns who holds the terminal. Suppose our process group is 950 and the shell has taken the foreground with group 900. If we crash now, the present handler writes its reset bytes into the shell's screen. Then `tcsetattr` from a background group normally brings SIGTTOU, whose default action stops the process, so it hangs around as a stopped job instead of dying. If SIGTTOU is ignored, the call succeeds and overwrites the modes that the shell has set for its own line editing.

With the new check, `tcgetpgrp(STDIN_FILENO)` answers 900, which differs from 950, so the handler touches nothing and goes straight to `raise`. I also thought of blocking SIGTTOU around `tcsetattr`, which would cure the hang but would still trample on the shell's modes. The check has one cost. A job that was stopped by SIGSTOP with its screen still up, and that crashes in the background, no longer sends its reset bytes. I accept that, because the terminal is in someone else's hands at that moment.

When standard input is not our controlling terminal, `tcgetpgrp` returns -1 and says nothing about ownership. I treat that as ours, so the reset is still written as it is now. All the calls that the handler makes, namely `tcgetpgrp`, `getpgrp`, `write`, `tcsetattr` and `raise`, are on the POSIX list of functions that are safe in a signal handler.

An alternate stack belongs to a single thread, so the protection against stack overflow covers the thread that installs the handlers. The terminal calls `install_signal_handlers` once its own set-up is done, and that is probably the main thread, where the deep recursion would happen. A crash in another thread still runs `on_crash` on that thread's own stack. It also remains to be checked that no other part of the program installs its own handler for SIGXCPU or SIGXFSZ.

A test is best run in a child process on a pseudo-terminal. It should recurse without end and check that the reset bytes arrive, that the modes match those saved, and that the child died of SIGSEGV. A second case should lower the file size limit and expect the same with SIGXFSZ, and a third should start with SIGXFSZ ignored and expect the write to fail while the child lives. A fourth should crash the child outside the foreground group and expect no output, unchanged modes and a death instead of a stop. Finally, after `remove_signal_handlers`, the alternate stack should be disabled again if it was disabled before.

@@ -1,6 +1,7 @@
 // The signal handlers of the real terminal: they set flags and wake the wait through a
-// pipe, and the terminal acts on the flags outside the handlers; only a crash gives the
-// terminal back from inside its handler, with bytes prepared beforehand.
+// pipe, and the terminal acts on the flags outside the handlers; only a crash or a passed
+// resource limit gives the terminal back from inside its handler, with bytes prepared
+// beforehand.
 #include "terminal/ncurses_parts.h"
 
 #include <cerrno>
@@ -24,6 +25,13 @@
 
 constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Sent when the process passes its CPU time or file size limit; they kill at once too.
+constexpr int LIMIT_SIGNALS[] = {SIGXCPU, SIGXFSZ};
+constexpr int CRASH_FLAGS = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+
+// Where on_crash runs: a stack overflow leaves it no room on the normal stack. The size is
+// a fixed one because SIGSTKSZ is no constant in newer C libraries.
+alignas(16) char crash_stack[64 * 1024];
 
 void wake() {
     const int saved_errno = errno;
@@ -46,11 +54,35 @@
     wake();
 }
 
-// Gives the terminal back with nothing but write(2) and tcsetattr(3), then dies of the
-// same signal (the handler was installed to reset itself to the default).
+// Whether the terminal is ours to give back: not while we are a background job, when the
+// shell has set its own modes. Where standard input is not our controlling terminal there
+// is no telling, and the terminal counts as ours.
+bool terminal_is_ours() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// Sends all the reset bytes, also when write(2) takes them in parts or is interrupted;
+// gives up on any other error.
+void write_crash_reset() {
+    size_t sent = 0;
+    while (sent < crash_reset_length) {
+        const ssize_t count =
+            write(STDOUT_FILENO, crash_reset + sent, crash_reset_length - sent);
+        if (count > 0)
+            sent += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Gives the terminal back with nothing but calls that are safe in a signal handler, then
+// dies of the same signal (the handler was installed to reset itself to the default).
 void on_crash(int sig) {
-    if (crash_reset_length) (void)!write(STDOUT_FILENO, crash_reset, crash_reset_length);
-    if (termios_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+    if (terminal_is_ours()) {
+        write_crash_reset();
+        if (termios_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+    }
     raise(sig);
 }
 
@@ -60,6 +92,29 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     sigaction(sig, &action, nullptr);
+}
+
+bool has_handler(int sig, void (*handler)(int)) {
+    struct sigaction action = {};
+    return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == handler;
+}
+
+// Sets crash_stack up as this thread's signal stack. One that is there already (a
+// sanitizer's, say) serves as well and is kept.
+void set_crash_stack() {
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+    stack = {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    sigaltstack(&stack, nullptr);
+}
+
+void remove_crash_stack() {
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) != 0 || stack.ss_sp != crash_stack) return;
+    stack.ss_flags = SS_DISABLE;
+    sigaltstack(&stack, nullptr);
 }
 
 void open_wake_pipe() {
@@ -95,23 +150,29 @@
     for (int sig : TERMINATION_SIGNALS) {
         // A hang-up, interrupt or quit that the parent has us ignore (nohup, a background
         // job) stays ignored; SIGTERM is always honoured.
-        struct sigaction old;
-        if (sig != SIGTERM && sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
-            continue;
+        if (sig != SIGTERM && has_handler(sig, SIG_IGN)) continue;
         set_handler(sig, on_termination, 0);
     }
     set_handler(SIGWINCH, on_resize, SA_RESTART);
     set_handler(SIGTSTP, on_suspend, SA_RESTART);
-    for (int sig : CRASH_SIGNALS) set_handler(sig, on_crash, SA_RESETHAND | SA_NODEFER);
+    set_crash_stack();
+    for (int sig : CRASH_SIGNALS) set_handler(sig, on_crash, CRASH_FLAGS);
+    // A limit signal that the parent has us ignore stays ignored: a write past the file
+    // size limit then fails with an error instead of killing us.
+    for (int sig : LIMIT_SIGNALS) {
+        if (!has_handler(sig, SIG_IGN)) set_handler(sig, on_crash, CRASH_FLAGS);
+    }
 }
 
 void remove_signal_handlers() {
     for (int sig : TERMINATION_SIGNALS) {
-        struct sigaction old;
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == on_termination)
-            set_handler(sig, SIG_DFL, 0);
+        if (has_handler(sig, on_termination)) set_handler(sig, SIG_DFL, 0);
     }
     for (int sig : CRASH_SIGNALS) set_handler(sig, SIG_DFL, 0);
+    for (int sig : LIMIT_SIGNALS) {
+        if (has_handler(sig, on_crash)) set_handler(sig, SIG_DFL, 0);
+    }
+    remove_crash_stack();
     set_handler(SIGWINCH, SIG_DFL, 0);
     set_handler(SIGTSTP, SIG_DFL, 0);
     crash_reset_length = 0;
